The parameterised cases for texts that must survive delivery give a subject, a display name and an attachment name, but none of them gives a message body. Accented letters, the euro sign, emoji, quotes and encoded-looking text are therefore checked in those three places and not in the text people actually read. Please give each of these cases a body and check that it reaches the server as UTF-8 plain text with its characters intact and a CRLF for each lone CR. The attachment sent with it must still arrive whole. The existing header checks must stay as they are.

HeaderCase describes a text case with a name, a subject, a display name and an attachment name. The four instances under HeaderTexts cover plain ASCII, long accented text with the euro sign and emoji, text that looks encoded already, and quotes with address specials. That is a good choice of difficult texts, but every one of them lands in a header field. The struct has no member for the message text, so these cases say nothing about how a body with the same characters arrives.

The gap matters because a body and a header value take different routes through a mail. A non-ASCII header value needs encoded words or a similar form, while a body relies on its declared charset and its transfer encoding. A mailer can therefore handle "Città" correctly in a subject and still damage it in the text. The header checks would stay green in that situation, since none of them looks at the body.

I want the body to be one more member of HeaderCase rather than a separate struct with its own suite. The four kinds of text are the ones that matter for a body too, and a second list would drift away from the first. With the member placed last, the existing positional initialisers keep their order and each simply gains a final string.

I do not want to add the body to the run that ComeBackAsGiven makes. That run would then stop covering a mail sent with no -body option, which is a case of its own. A failure would also leave open whether the header or the text is at fault. A second TEST_P on the same fixture, BodyComesBackAsGiven, keeps the two questions apart, and GoogleTest runs it for each of the four instances without any further registration.

The new test uses a plain sender, a plain attachment called C0001.pdf and a simple subject, so the body is the only difficult text in the mail. The subject still goes through uniqueSubject, because the server is shared and the lookup has to find this run's message alone. I pass -base64 and an attachment as well, because the interesting mail is the one where text and file travel together. Checking that exactly one attachment comes back, holding "contenuto", shows that the text has not spilled into the file part.

Line breaks need an explicit rule, because "as given" is not literally true for them. A lone CR in -body serves as a line break and must arrive as CRLF, which is probably what the other delivery checks rely on too. The expected value is therefore the case's body with each "\r" replaced by "\r\n" and then converted to UTF-8. The comment on the struct has to state this, otherwise a reader would take the CR difference for a mistake.

For the ASCII case I choose "Invio documentazione vincita\r\rTiket:T1". Under the present lines no such body is sent by this suite. Under the new ones the test expects "Invio documentazione vincita\r\n\r\nTiket:T1", so the empty line between the two CRs has to survive. A mailer that collapses neighbouring breaks fails here, although the text contains nothing but ASCII characters.

The case that looks encoded already needs a body of a different shape from its header texts, since encoded words have no meaning in a body. What could be misread there is quoted-printable, so I use "Totale =3D 1500=\rfine". The test expects "Totale =3D 1500=\r\nfine". If the text were decoded once too often, "=3D" would become "=" and the trailing "=" would join the two lines, giving "Totale = 1500fine". The comparison catches both effects at once.

The long case carries accents, several euro signs and emoji on one line, followed by a short second line. In UTF-8 an accented letter such as "à" takes two bytes, the euro sign three and an emoji four, so all the multi-byte lengths occur. I compare bytes through decodedBytes rather than comparing decoded strings, because replacement characters or a wrong charset then show up directly. The checks on body_type and body_charset go with this, since correct bytes under a wrong label would still be misread by a mail client. The quotes case repeats the backslash and the separators, and adds angle brackets around a tag, which must stay plain text.

Finally, the new test repeats the reader's crlf_only, whole_characters and defects checks, so a body that decodes well but leaves a malformed message is still a failure. The comment above the instances has to describe the bodies as well, because it currently explains each case by its header texts only. No helper, include or fixture change is needed: the option names and the JSON fields are probably all in use by the other delivery tests already, and the header test keeps its own run and its own expectations.

@@ -270,13 +270,16 @@
         << logText().toStdString();
 }
 
-// Header texts that must come back exactly as given, whatever their form.
+// Header and body texts that must come back exactly as given, whatever their form; only a lone CR
+// of the body, which is a line break, comes back as CRLF.
 struct HeaderCase {
     // Used in the test's name and in failure messages.
     const char* name;
     const char* subject;
     const char* displayName;
     const char* attachmentName;
+    // Sent with -body by a test of its own, apart from the header texts.
+    const char* body;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os)
@@ -320,22 +323,57 @@
     EXPECT_TRUE(mail[QStringLiteral("defects")].toArray().isEmpty()) << QJsonDocument(mail).toJson().toStdString();
 }
 
-// Four cases: plain ASCII with a quoted display name; long text with accents, the euro sign and
-// characters outside the Basic Multilingual Plane; text that already has the form of an RFC 2047
-// encoded word and must come back literally; and quotes, backslashes and the address specials ',',
-// ';', ':' and angle brackets.
+// The body of each case, in a mail whose headers are plain, so a failure here is the text's own.
+TEST_P(HeaderTexts, BodyComesBackAsGiven)
+{
+    const QString subject = uniqueSubject(QStringLiteral("Testo"));
+    const QString body = QString::fromUtf8(GetParam().body);
+    writeFile(QStringLiteral("Email/C0001.pdf"), "contenuto");
+
+    const MailerRun run = runMailer({QStringLiteral("-body"), body, QStringLiteral("-server"), sharedServer(),
+                                     QStringLiteral("-f"), QStringLiteral("sala@example.it"), QStringLiteral("-to"),
+                                     QStringLiteral("a@example.it"), QStringLiteral("-attach"),
+                                     path(QStringLiteral("Email/*.*")), QStringLiteral("-base64"),
+                                     QStringLiteral("-s"), subject});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+
+    const QJsonArray messages = messagesWith(sharedMailFolder(), subject);
+    ASSERT_EQ(messages.size(), 1);
+    const QJsonObject mail = messages[0].toObject();
+    EXPECT_EQ(mail[QStringLiteral("body_type")].toString(), QStringLiteral("text/plain"));
+    EXPECT_EQ(mail[QStringLiteral("body_charset")].toString(), QStringLiteral("utf-8"));
+    QString expectedBody = body;
+    expectedBody.replace(QStringLiteral("\r"), QStringLiteral("\r\n"));
+    EXPECT_EQ(decodedBytes(mail[QStringLiteral("body")]), expectedBody.toUtf8());
+    // The text stays out of the attachment that follows it.
+    const QJsonArray attachments = mail[QStringLiteral("attachments")].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(decodedBytes(attachments[0][QStringLiteral("data")]), "contenuto");
+    EXPECT_TRUE(mail[QStringLiteral("crlf_only")].toBool());
+    EXPECT_TRUE(mail[QStringLiteral("whole_characters")].toBool());
+    EXPECT_TRUE(mail[QStringLiteral("defects")].toArray().isEmpty()) << QJsonDocument(mail).toJson().toStdString();
+}
+
+// Four cases: plain ASCII with a quoted display name and an empty line in the body; long text with
+// accents, the euro sign and characters outside the Basic Multilingual Plane; text that already has
+// the form of an RFC 2047 encoded word, or of quoted-printable in the body, and must come back
+// literally; and quotes, backslashes and the address specials ',', ';', ':' and angle brackets.
 INSTANTIATE_TEST_SUITE_P(
     Mailer, HeaderTexts,
     ::testing::Values(
         HeaderCase{"Ascii", "Vincida del 12/03/2024 Tiket:T1 Beneficiario:ROSSI MARIO", "\"Sala Giochi Demo\"",
-                   "C0001.pdf"},
+                   "C0001.pdf", "Invio documentazione vincita\r\rTiket:T1"},
         HeaderCase{"LongAccentedText",
                    "Vincida del 12/03/2024 Tiket:ÀÈÌÒÙàèìòù€€€ Beneficiario:D'ANNUNZIO NICCOLÒ GIOSUÈ CARDUCCI àèìòù "
                    "ÀÈÌÒÙàèìòù€€€ 😀😀😀 fine",
-                   "Società Giochi Città di Forlì e Cesena ÀÈÌÒÙ €€€ 😀", "Identità Niccolò €€€ 😀 documento lungo.jpg"},
-        HeaderCase{"LooksEncodedAlready", "=?UTF-8?B?bm90?= testo", "=?UTF-8?B?bm90?=", "=?UTF-8?B?bm90?=.txt"},
+                   "Società Giochi Città di Forlì e Cesena ÀÈÌÒÙ €€€ 😀", "Identità Niccolò €€€ 😀 documento lungo.jpg",
+                   "La vincita è di 1500 €, così la città può già pagarla: ÀÈÌÒÙàèìòù€€€ àèìòù ÀÈÌÒÙàèìòù€€€ 😀😀😀 "
+                   "e la documentazione è in allegato\rperché sì 😀"},
+        HeaderCase{"LooksEncodedAlready", "=?UTF-8?B?bm90?= testo", "=?UTF-8?B?bm90?=", "=?UTF-8?B?bm90?=.txt",
+                   "Totale =3D 1500=\rfine"},
         HeaderCase{"QuotesAndSpecials", "Oggetto con \"virgolette\", \\ e ; : <>", "Sala, \"Giochi\" \\ <Demo>",
-                   "nome con \"virgolette\" e spazi.pdf"}),
+                   "nome con \"virgolette\" e spazi.pdf",
+                   "Testo con \"virgolette\", \\ e ; : <>\r<b>riga</b>, fine"}),
     [](const ::testing::TestParamInfo<HeaderCase>& param) { return std::string(param.param.name); });
 
 } // namespace
